The storage manager tests repeat their registry setup. Two tests write storage-list entries by hand with near-identical loops, and one of those loops derives the storage type from the first letter of the id. A reader has to decode that trick to see which storages are remote. The fixture's two registry lookups also each assemble the full path of an entry themselves. We want entries set up the same way in both tests, with each stated type readable at a glance. The stored values and the existing checks must stay the same.

Two tests prepare the storage list before they build a manager. Each loops over an array of ids, creates a sub-key under `list_` and writes a `DriveString` made of `\\srv\`, the id and a trailing backslash. The create call and the `DriveString` write are the same text in both loops. The only real difference is that the remote-storage test also writes a `Type` value, while the `ChangeRoot` test does not.

The `Type` line is the awkward part. It picks `tnStorageType_Remote` when `id[0]` is `L'R'` and `tnStorageType_Fixed` otherwise, so the name of a storage quietly decides its kind. If someone added an id such as `S1` and meant it to be remote, the loop would store it as fixed without complaint. The test exists to tell remote storages from fixed ones, so that distinction should be written down rather than computed from a letter.

The fixture has a smaller repetition of the same sort. `EntryExists` and `SavedRoot` both start from `HKEY_LOCAL_MACHINE` and concatenate `kStorageListKey`, a backslash and the id. The tests already create their entries relative to `list_`, so the lookups can open the id relative to that same handle. This relies on `list_` being the key at `kStorageListKey`, which its use for seeding entries strongly suggests and which I confirm at its declaration. `TryOpenKey` and `OpenKey` both take a parent key and default to `KEY_READ`, so no access argument is needed.

I put the entry writing into a fixture member, `AddEntry`, that takes the id and an optional type. The type has to be optional because the `ChangeRoot` test stores no `Type` at all. Passing a type there would look tidier, but its two storages would no longer load from entries that lack the value, and that test probably exercises the loader's fallback in passing. Leaving the argument out keeps the value absent, and the comment on the helper says so. Having the helper return the open key, so that the caller adds `Type` itself, would also work, but it would put registry calls back into the remote-storage test.

For the remote-storage test, take `R2`. The present loop writes `\\srv\R2\` and, because the id begins with R, `tnStorageType_Remote`. `AddEntry(L"R2", tnStorageType_Remote)` writes the same two values. For `F1` the loop falls to the other branch and stores `tnStorageType_Fixed`, which the new call names outright. For `B1` in the other test, both forms write `\\srv\B1\` and no `Type`. The entries are also created in the same order as before: R1, R2, F1 and A1, B1.

Timing matters for these entries. They have to be in the registry before `NewManager()` runs, because the manager loads its list when it is constructed. Both tests already respect that, and the calls stay ahead of the manager. The comment explaining it now sits in the remote-storage test, although the `ChangeRoot` test depends on the same rule. It belongs with the helper, where it covers both. Each key handle still closes as soon as its entry is written, since `entry` is local to the helper just as it was local to the loop body.

The helper's signature uses `std::optional`, so I include `<optional>` directly. `registry.h` already brings it in for the return type of `TryOpenKey`, but the fixture now names the type itself and should not depend on that. In the lookups, `SavedRoot` still passes a temporary key to `ReadString`. That is safe because the temporary lives until the end of the full expression.

No new test is needed, because this only rearranges setup and the existing assertions pin it down. If `AddEntry` wrote the wrong type for `F1`, the check that its worker has zero starts would probably fail. If it composed the root wrongly, the refusal of `\\SRV\b1\` with `ERROR_ALREADY_EXISTS` would no longer hold. `EntryExists` and `SavedRoot` keep their names and parameters, so the tests that call them stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -38,12 +39,17 @@
         };
     }
     std::unique_ptr<StorageManager> NewManager() { return std::make_unique<StorageManager>(services_, &sink_); }
-    bool EntryExists(const std::wstring& id) {
-        return TryOpenKey(HKEY_LOCAL_MACHINE, std::wstring(kStorageListKey) + L"\\" + id).has_value();
-    }
+    // Writes an entry with the root \\srv\<id>\ straight into the registry list. A manager loads
+    // its entries at construction, so call this before NewManager. Without a type, the entry gets
+    // no Type value.
+    void AddEntry(const std::wstring& id, std::optional<TnStorageTypes> type = std::nullopt) {
+        RegKey entry = CreateKey(list_.get(), id);
+        WriteString(entry.get(), L"DriveString", L"\\\\srv\\" + id + L"\\");
+        if (type) WriteDword(entry.get(), L"Type", *type);
+    }
+    bool EntryExists(const std::wstring& id) { return TryOpenKey(list_.get(), id).has_value(); }
     std::wstring SavedRoot(const std::wstring& id) {
-        return ReadString(OpenKey(HKEY_LOCAL_MACHINE, std::wstring(kStorageListKey) + L"\\" + id).get(),
-                          L"DriveString");
+        return ReadString(OpenKey(list_.get(), id).get(), L"DriveString");
     }
     // Turns a letter into its bit in a drive mask: A is bit 0, and M is 1 << 12 = 4096.
     static DWORD Bit(wchar_t letter) { return 1u << (letter - L'A'); }
@@ -208,13 +214,9 @@
 }
 
 TEST_F(StorageManagerTest, RemoteStoragesStartAndStopEachDespiteFailures) {
-    // Entries are written straight into the registry list, so the manager loads them at
-    // construction.
-    for (const wchar_t* id : {L"R1", L"R2", L"F1"}) {
-        RegKey entry = CreateKey(list_.get(), id);
-        WriteString(entry.get(), L"DriveString", std::wstring(L"\\\\srv\\") + id + L"\\");
-        WriteDword(entry.get(), L"Type", id[0] == L'R' ? tnStorageType_Remote : tnStorageType_Fixed);
-    }
+    AddEntry(L"R1", tnStorageType_Remote);
+    AddEntry(L"R2", tnStorageType_Remote);
+    AddEntry(L"F1", tnStorageType_Fixed);
     workers_[L"R1"].failStart = true;
     auto manager = NewManager();
     // R1's failing start does not keep R2 from starting, and R1 is still marked for refresh on
@@ -231,10 +233,8 @@
 }
 
 TEST_F(StorageManagerTest, ChangeRootRefusesARootHeldByAnother) {
-    for (const wchar_t* id : {L"A1", L"B1"}) {
-        RegKey entry = CreateKey(list_.get(), id);
-        WriteString(entry.get(), L"DriveString", std::wstring(L"\\\\srv\\") + id + L"\\");
-    }
+    AddEntry(L"A1");
+    AddEntry(L"B1");
     auto manager = NewManager();
     auto a = manager->FindById(L"A1");
     // Roots are compared regardless of case, so B1's root in upper case is refused with
